Scenario lines are cut at every blank, so a value containing one, such as a page file path, cannot be written. A long line in a scenario file cannot be broken either, and answer bytes cannot be grouped.

Let double quotes around a word, or around the value after its first `=`, keep blanks, with `\"` and `\\` as escapes. Let a lone `\` at the end of a line in a scenario text continue it on the next. Accept blanks between quoted answer bytes. The stored text of a line should also stop being cut at a `#` inside a word.

`split_words` treats a space, a tab and a carriage return as the end of a word, with no way to say otherwise. Everything behind it, from the rule parser to the set-up lines, works on the words it returns. A value with a blank in it is therefore lost at the first step, and no later code can put it together again.

The page files of a sheet show the need best. For `sheet front="file:/tmp/my page.png"` the present code yields the three words `sheet`, `front="file:/tmp/my` and `page.png"`. With quotes understood, the words are `sheet` and `front=file:/tmp/my page.png`, so the sheet parser gets the whole path in one word. It probably takes everything after `file:` as the path, but that still has to be checked with a real file.

I want the quote to be special in as few places as possible, because today it is an ordinary character. The present code already has a model for this: a `#` starts a comment only where a word would start. So a quote opens only at the start of a word or directly after the word's first `=`. A path such as `front=file:a"b` keeps its meaning. What does change is a value like `note="x"`, which today includes both quote characters and from now on is just `x`. A literal leading quote has to be written as `"\"x"`.

Inside quotes I need an escape for the quote itself, and therefore one for the backslash. A backslash before any other character stays as it is, so few values need escaping. The closing quote must be followed by a blank or the end of the line. I refuse `"a"b` because silently gluing the parts together, or splitting them, would hide a typing mistake. A missing closing quote is also an error.

Removing quotes and escapes means that a word is no longer always a contiguous piece of the line, while the parsers all take `std::string_view`. Changing them to own strings would touch much more than the splitter, and the sheet parser's interface takes views as well. I keep the views and give the split line a buffer for the unquoted words. The buffer reserves the length of the line up front. Unquoting only shortens a word, so the buffer never reallocates and earlier views stay valid. Copying that struct would leave views pointing into the source's buffer, so its copy operations are deleted.

Quotes also make an empty word possible for the first time. Today a word has at least one character, and the match parser probably relies on that when it looks at the first character. I don't want to check every consumer, including the sheet parser, for this new case. The splitter therefore refuses a bare `""` with a message. `key=""` is still fine, because the word contains the key and the `=`, and it means the same as `key=`.

The text stored with a rule or set-up line has a related fault. `add` computes it separately with `line.find('#')`, which ignores the splitter's rule that a `#` inside a word is ordinary. For `counter name=a#b value=1` the words are complete, but the stored text is `counter name=a`. With quotes this would get worse, since a quoted value may well contain a `#`. The splitter knows where the first word starts and where the last one ends, so it should supply the text. That gives `counter name=a#b value=1`, with quotes kept as written and the comment dropped.

For long lines I use a lone backslash as the last word. A line whose last character merely happens to be a backslash is not enough: `state dir=C:\` reads as one pair today and must stay that way. A comment ending in a backslash must not swallow the next line either, and it does not, because the splitter stops at the `#` before it looks for the marker. A comment after the marker is allowed. The rule parser already refuses a lone trailing backslash as an unexpected word, so hardly any working line should change its meaning.

Joining belongs in `add_lines`, because that is where the physical lines are known. It splits each physical line, collects the text of those that end in the marker with one blank between them, and hands the result to `add`. So `sheet front=text \` followed by `back=blank` is added as `sheet front=text back=blank`, which is also its stored text. `add` takes one line with nothing after it, so there a trailing marker is an error saying that nothing follows it. The same holds when a text ends right after a marker.

A quoted value has to close on its own physical line. Letting it run across the marker would mean carrying the quote state from line to line, or scanning the joined text again for each new part. The second is quadratic in the size of a file that consists of many short continued lines. With each part complete in itself, every character is split at most twice.

The error message needs a line number that helps. For an ordinary line it stays the number of that line. When a joined line fails in `add`, the message names the first physical line, because that is where the rule or set-up line begins. A quoting mistake is found while the single part is split, so it names the exact physical line. Lines added before the bad one stay added, as today, and nothing of the unfinished one is stored.

`answer` is the action where quotes alone do not help. Its check accepts only hex digits, so `answer "06 00"` would reach it as one word and be refused for the blank. I move the conversion into a small function that skips blanks between bytes and requires two digits for each byte. `0600` and `"06 00"` then give the same bytes 0x06 and 0x00, while `"0 600"` is refused because a blank splits the first byte. The old check bounded the number of digits at twice 4096. With blanks allowed that no longer measures the data, so the limit moves to the bytes. A value of blanks alone yields no bytes and is refused like an empty one, and the message stays the same.

I considered accepting several hex words after `answer`, which would also allow such a list to continue over lines. But a second word there is refused today as unexpected, and that check catches real mistakes such as a misplaced option. A quoted value leaves it intact.

Tests should pin down the quoted value with blanks, both escapes, an ordinary quote in the middle of a word, and the three refusals: no closing quote, text after the closing quote, and the empty word. For continuation they should cover two and three joined parts, a comment after the marker, a comment that ends in a backslash, a marker on the last line, and the reported line numbers. One case each for the grouped answer bytes, the 4096-byte limit and the stored text with an inner `#` completes the set.

@@ -5,6 +5,11 @@
  * entry points all end in add. At run time next_fault walks the rules in the order they were added
  * and returns a copy of the first one due, so both order and counters decide which fault a command
  * gets.
+ *
+ * A word is ended by a blank unless quotes keep it together: front="file:/a b.png" is one word. A
+ * quote is special at the start of a word and right after its first '='. In a text or file a lone
+ * backslash at the end of a line, where only a comment may follow it, continues the line on the
+ * next one.
  */
 #include "tools/virtual-scanner/scenario.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxScenarioFile = 1 << 20;
+constexpr std::size_t kMaxAnswerBytes = 4096;
+
+bool fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
 
 bool parse_number(std::string_view s, std::uint32_t max, std::uint32_t& out, int base = 0) {
   std::uint64_t v;
@@ -28,19 +39,88 @@
   return true;
 }
 
-// The words are views into the line and must not outlive it. A '#' ends the line where a word
-// would start; within a word it is an ordinary character.
-std::vector<std::string_view> split_words(std::string_view line) {
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The place of the first character from `i` on that is not blank; the size of `s` if there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// A line cut into words. The words are views into the line or into `unquoted`, so they must not
+// outlive either, and a copy of the struct would refer to the buffer of its source.
+struct Line {
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
   std::vector<std::string_view> words;
+  std::string_view text;   // from the first word to the last as written, without comment and marker
+  std::string unquoted;    // the words that had quotes, one after the other
+  bool continued = false;  // the line ends in a lone backslash
+};
+
+// Appends what stands between the quote at `i` and its closing quote to `out` and moves `i` past
+// the closing quote; false when there is none. \" gives a quote and \\ a backslash; before any
+// other character a backslash is an ordinary character.
+bool unquote(std::string_view line, std::size_t& i, std::string& out) {
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    out.push_back(c);
+  }
+  return false;
+}
+
+// Fills a fresh `out`. A '#' ends the line where a word would start; within a word it is an
+// ordinary character. No word is ever empty, so the parsers may look at its first character.
+bool split_line(std::string_view line, Line& out, std::string* error) {
+  // Unquoting never lengthens a word, so the buffer does not grow past this size and the views
+  // into it stay valid.
+  out.unquoted.reserve(line.size());
+  std::size_t begin = 0, end = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  while (true) {
+    i = skip_blanks(line, i);
     if (i >= line.size() || line[i] == '#') break;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    const std::size_t start = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    const std::string_view plain = line.substr(start, i - start);
+    // The one place in the word where a quote is special: its start, or else the start of the
+    // value after the first '='.
+    std::size_t open = 0;
+    if (plain[0] != '"') {
+      const std::size_t eq = plain.find('=');
+      open = eq == std::string_view::npos ? plain.size() : eq + 1;
+    }
+    if (open < plain.size() && plain[open] == '"') {
+      const std::size_t at = out.unquoted.size();
+      out.unquoted.append(plain.substr(0, open));
+      i = start + open;
+      if (!unquote(line, i, out.unquoted)) return fail(error, "no closing quote after '" + std::string(plain) + "'");
+      if (i < line.size() && !is_blank(line[i]))
+        return fail(error, "no blank after the closing quote of '" + std::string(line.substr(start, i - start)) + "'");
+      if (out.unquoted.size() == at) return fail(error, "empty word \"\"");
+      out.words.push_back(std::string_view(out.unquoted).substr(at));
+    } else {
+      if (plain == "\\") {
+        const std::size_t next = skip_blanks(line, i);
+        if (next >= line.size() || line[next] == '#') {
+          out.continued = true;
+          break;
+        }
+      }
+      out.words.push_back(plain);
+    }
+    if (out.words.size() == 1) begin = start;
+    end = i;
+  }
+  out.text = line.substr(begin, end - begin);
+  return true;
 }
 
 // Fills in just the conditions the word names: "*" sets none, "@3" the ordinal 3, "18/2" operation
@@ -88,9 +168,19 @@
   return true;
 }
 
-bool fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
+// Bytes of two hex digits each. Blanks may stand between bytes but not within one: "0a1F" and
+// "0a 1F" both give 0x0A and 0x1F. At least one byte is needed. A failure may leave some bytes in
+// `data`, so the caller must discard it.
+bool parse_bytes(std::string_view w, Bytes& data) {
+  for (std::size_t i = skip_blanks(w, 0); i < w.size(); i = skip_blanks(w, i + 2)) {
+    const std::string_view digits = w.substr(i, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    if (data.size() == kMaxAnswerBytes) return false;
+    // Both digits were checked above, so the conversion cannot throw.
+    data.push_back(static_cast<std::uint8_t>(std::stoul(std::string(digits), nullptr, 16)));
+  }
+  return !data.empty();
 }
 
 // Splits "key=value"; false without '=' or with an empty key.
@@ -122,11 +212,13 @@
 // A blank or comment line succeeds and adds nothing. A rule is stored after the whole line has
 // parsed, so a failed line leaves the scenario as it was.
 bool Scenario::add(std::string_view line, std::string* error) {
-  auto words = split_words(line);
+  Line parsed;
+  if (!split_line(line, parsed, error)) return false;
+  // add_lines joins continued lines before they come here, so a marker left over has no next line.
+  if (parsed.continued) return fail(error, "nothing follows '\\'");
+  const std::vector<std::string_view>& words = parsed.words;
   if (words.empty()) return true;
-  std::string text(line.substr(0, line.find('#')));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  std::string text(parsed.text);
   if (words[0] == "state" || words[0] == "counter" || words[0] == "press" || words[0] == "fail-chunk" ||
       words[0] == "sheet" || words[0] == "sheets" || words[0] == "feeder")
     return add_setup(words[0], words, std::move(text), error);
@@ -201,15 +293,10 @@
     }
   } else if (action == "answer") {
     rule.action = FaultAction::Answer;
-    // Hex digits, two per byte.
-    const std::string_view hex = rest.size() > 1 ? rest[1] : std::string_view{};
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * 4096 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-      return fail(error, "answer needs the data bytes in hex (two digits a byte, at most 4096 bytes)");
-    // The digits and the even length were checked above, so the conversion cannot throw: "0a1F"
-    // becomes the bytes 0x0A and 0x1F.
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-      rule.data.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // One word; quotes let it hold blanks between the bytes.
+    if (rest.size() < 2 || !parse_bytes(rest[1], rule.data))
+      return fail(error, "answer needs the data bytes in hex (two digits a byte, at most " +
+                             std::to_string(kMaxAnswerBytes) + " bytes)");
     used = 2;
   } else {
     return fail(error, "unknown action '" + std::string(action) + "'");
@@ -304,16 +391,41 @@
 
 // Lines are counted from 1, blank ones included, for the error message. Lines before a bad one
 // stay added; parse avoids a partial result by discarding its whole scenario.
+//
+// Lines that end in the continuation marker are joined with the next one, a blank between them,
+// and added as one line. Quotes must close on the line that opens them, so each part can be split
+// by itself. An error in a joined line names the first of its parts; a quoting error names the
+// part it is in.
 bool Scenario::add_lines(std::string_view text, std::string* error) {
   std::size_t number = 0;
+  std::string joined;     // the parts of a continued line so far
+  std::size_t first = 0;  // the number of its first part; 0 while no line is being continued
   while (!text.empty()) {
     ++number;
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     std::string message;
-    if (!add(line, &message)) return fail(error, "line " + std::to_string(number) + ": " + message);
-  }
+    Line part;
+    if (!split_line(line, part, &message)) return fail(error, "line " + std::to_string(number) + ": " + message);
+    if (part.continued || first != 0) {
+      if (first == 0) {
+        first = number;
+      } else {
+        joined += ' ';
+      }
+      // Without the comment, which would otherwise hide the parts after it.
+      joined += part.text;
+      if (part.continued) continue;
+      line = joined;
+    }
+    if (!add(line, &message))
+      return fail(error, "line " + std::to_string(first != 0 ? first : number) + ": " + message);
+    joined.clear();
+    first = 0;
+  }
+  // The text ended while a line was still being continued; `number` is the line with the marker.
+  if (first != 0) return fail(error, "line " + std::to_string(number) + ": nothing follows '\\'");
   return true;
 }
 
